`Table::find()` is documented as making the same comparison as `locate()`, among the posted rows and without moving the cursor, but the Table tests only ever search with `locate()`. A `find()` that moved the cursor, or that returned a row not yet written, would go unnoticed. Please cover `find()` on both engines:

- exact text, numbers, date-times, flags, and values cut to the field size
- unknown fields and empty tables
- appended and queued rows, before and after they are written
- removed rows
- row numbers under an index and a filter

Every search must also be shown to leave the cursor and state alone.

The search checks in these tests go through `locate()`, which returns a bool and moves the cursor, so those that check the row found read it from `recNo()`. `Table` has a second search, `find()`, which returns the row number or -1. Its comment in the header promises the same comparison, only among the posted rows, with the cursor left where it is. None of those three promises is pinned down by the present checks.

The two functions probably share their comparison, and that would make the gap look harmless. Even so, the tests should not lean on the assumption. A caller picks `find()` precisely because it must not disturb an open edit or a grid's current row. If `find()` were later rewritten in terms of `locate()`, the `locate()` checks would still pass while that promise was broken.

The part that belongs to every `find()` check is therefore the absence of side effects. I put it in one local helper, `findInPlace()`, which records `recNo()`, `bof()`, `eof()` and `state()`, listens for `currentChanged`, calls `find()`, compares everything afterwards and returns the row. Repeating those comparisons at each call would bury the expected row number, and checking them in a single test would leave the index, filter and append situations uncovered. A `SCOPED_TRACE` with the field name helps to place a failure raised inside the helper.

The helper takes a `const Table &`, because `find()` is a const member and the signature then says what the helper is for. `QSignalSpy` accepts a pointer to a const object, so this costs nothing. The signal count matters as well as the cursor position: a search that moved away and came back would end on the same `recNo()`, yet a view would have followed it twice.

The parameterised `Locate` test is the natural home for the exact-match cases, since its table already holds the expected row, with -1 for not found. That is exactly what `find()` returns, so the expectation is simply `c.row`. For the value "red" the present lines see `locate()` return true and `recNo()` become 1. With the new lines `find()` first returns 1 while the cursor stays on row 2, and then `locate()` moves it to row 1 as before. For "RED", `find()` returns -1, `locate()` returns false and the cursor remains on row 2.

The order of those two calls is deliberate. If `locate()` ran first, the cursor would already sit on the matching row, and a `find()` that moved it there could not be told from one that left it alone.

Numbers get their checks in the test that already has `L` values of 50.5 and 50.25. After its last successful `locate()` the cursor is on row 0, so `find("l", 50.25)` returning 1 shows a match away from the current row. I also pass the text "50.25", because the header says that the value is taken as the field would store it, and the integer 50, which must match neither row. The unknown field "Nope" makes `locate()` fail, and for `find()` the corresponding answer is -1.

The long colour name is the other case where the stored form matters. The field keeps `longName.left(20)`, so both the full name and that cut name must give row 1. The first 19 characters must give -1, which is a sharp case here: the twentieth character of "Process Blue Reflex 23" is a blank, so the two texts differ only by a trailing blank. I call `first()` beforehand so that the cursor does not start on the row being sought.

Date-times and flags deserve a test too, because the header says that a table keeps a date-time as text, not as a `QDateTime`. Two rows one millisecond apart show that the comparison uses the whole value, and a third moment one millisecond later must not be found. For `LOCK`, one row holds false and one holds true, so each flag value has a definite row.

The words "posted rows" have two sides. A row in Insert state is shown by a grid but is not written yet, so searching for "Blue" during the append must give -1, and 2 once `post()` has run. The state check is important here, because a cursor move posts an unposted change, and a `find()` that went through such a move would silently write the half-filled row. Queued rows are the second side: `queueAppended()` leaves the table in Browse state with the row unwritten, so only `writeQueued()` may make "Green" and "Blue" findable, at rows 1 and 2. A queued row that `cancel()` drops must stay unfindable, even after `refresh()`.

I leave a row in Edit state out of this. Such a row is posted and also carries unposted values, and the header's wording does not settle which of the two `find()` compares. A check there would fix an interpretation rather than a documented promise.

The returned number is only useful if it counts rows in the table's present order. Under the `JOBID` index the rows are J1, J2, J3, so J3 must be row 2 and the customer Gamma, who belongs to J1, must be row 0. Removal shifts rows in the same way: with Red, Green, Red, deleting the first row leaves Green at 0 and the other Red at 1, and deleting that one makes the search return -1.

For filters, each case already lists the `INFO` texts that pass, in table order. The expected result for every appended row is then its position in `c.infos`, and `indexOf()` conveniently gives -1 for a hidden row. In the "EqualAndEmpty" case only "7th no ref" passes, so `find()` must return 0 for it and -1 for the other four rows. Once the filter is off, "8th A1" must be row 4 of the 5 rows. This covers all the filter cases without a second table of expectations.

All of this stays in the tests, and the existing `locate()` checks keep their expectations; the `Locate` test merely holds its search value in a local variable. The description at the top of the test source has to mention `find` and the new helper, since it names the searches covered and the local readers. The expectations follow from the header comments and from the neighbouring `locate()` checks. The one thing I take from "the same comparison" is that `find()` returns the first match when a value repeats, as `locate()` does for the two "Red" rows.

@@ -1,9 +1,9 @@
 /*
- * Exercises Table on both engines: cursor moves, locate, field conversions and limits, queued
- * writes, edit and cancel, indexes, filters, copies and table names. Each test builds its rows
- * with the support helpers and checks them through the open cursor, column(), or readRows() on a
- * closed table. readColumn() and walk() are the two local readers; walk() depends on how eof and
- * bof are set by first, next, last and prior.
+ * Exercises Table on both engines: cursor moves, locate and find, field conversions and limits,
+ * queued writes, edit and cancel, indexes, filters, copies and table names. Each test builds its
+ * rows with the support helpers and checks them through the open cursor, column(), or readRows()
+ * on a closed table. readColumn() and walk() are the two local readers; walk() depends on how eof
+ * and bof are set by first, next, last and prior. findInPlace() is the local way to call find().
  */
 #include "DataTestSupport.h"
 
@@ -61,6 +61,25 @@
     return {forward, backward};
 }
 
+// The row find() gives for the value, or -1. Unlike locate() it must leave the table as it was: a
+// moved cursor, a changed state or a currentChanged signal fails the test.
+int findInPlace(const Table &table, const QString &field, const QVariant &value)
+{
+    SCOPED_TRACE("find in " + field.toStdString());
+    const int recNo = table.recNo();
+    const bool bof = table.bof();
+    const bool eof = table.eof();
+    const Table::State state = table.state();
+    QSignalSpy moved(&table, &Table::currentChanged);
+    const int row = table.find(field, value);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(table.recNo(), recNo);
+    EXPECT_EQ(table.bof(), bof);
+    EXPECT_EQ(table.eof(), eof);
+    EXPECT_EQ(table.state(), state);
+    return row;
+}
+
 TEST_P(DataTable, CursorOnAnEmptyTable)
 {
     // On an empty table both bof and eof are true, and recNo is -1.
@@ -155,7 +174,11 @@
     // The field is named "NAME", so the field name matches without regard to case, while the value
     // must match exactly. For example, "Red" finds row 0 and not row 3, "RED" fails on case, and
     // "Re" and "Red " fail because neither a prefix nor trailing blanks are accepted.
-    EXPECT_EQ(table->locate(QStringLiteral("NAME"), QString::fromUtf8(c.value)), c.row >= 0);
+    const QString value = QString::fromUtf8(c.value);
+    // find() goes first, while the cursor is still on row 2; after locate() a move to the matching
+    // row could not be seen.
+    EXPECT_EQ(findInPlace(*table, QStringLiteral("NAME"), value), c.row);
+    EXPECT_EQ(table->locate(QStringLiteral("NAME"), value), c.row >= 0);
     EXPECT_EQ(table->recNo(), c.row >= 0 ? c.row : 2);
 }
 
@@ -180,6 +203,14 @@
     EXPECT_EQ(table->recNo(), 0);
     // An unknown field makes locate fail rather than raise an error.
     EXPECT_FALSE(table->locate("Nope", 1));
+
+    // find() compares in the same way, also a number given as text, and leaves the cursor on row 0.
+    EXPECT_EQ(findInPlace(*table, "l", 50.25), 1);
+    EXPECT_EQ(findInPlace(*table, "L", "50.25"), 1);
+    EXPECT_EQ(findInPlace(*table, "L", 50), -1);
+    EXPECT_EQ(findInPlace(*table, "RGB", 65280), 1);
+    EXPECT_EQ(findInPlace(*table, "RGB", 255), 0);
+    EXPECT_EQ(findInPlace(*table, "Nope", 1), -1);
 }
 
 // "Locate, and append when missing" must find the row it appended before, even for a name longer
@@ -199,6 +230,86 @@
     EXPECT_TRUE(table->locate(Name, longName));
     EXPECT_EQ(table->recNo(), 1);
     EXPECT_EQ(table->field(Name).asString(), longName.left(20));
+
+    // find() cuts the value too. The 20th character is a blank, so the 19 before it are another
+    // name.
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(findInPlace(*table, Name, longName), 1);
+    EXPECT_EQ(findInPlace(*table, Name, longName.left(20)), 1);
+    EXPECT_EQ(findInPlace(*table, Name, longName.left(19)), -1);
+}
+
+TEST_P(DataTable, FindOnAnEmptyTableFindsNothing)
+{
+    auto table = colors({});
+    EXPECT_EQ(findInPlace(*table, Name, "Red"), -1);
+    EXPECT_EQ(findInPlace(*table, "Colour", "Red"), -1);
+}
+
+TEST_P(DataTable, FindComparesDateTimesAndFlags)
+{
+    auto log = openTable(dataDb, TableName::DataTab);
+    // The two moments are one millisecond apart, so the whole value has to be compared.
+    const QDateTime when(QDate(2024, 5, 3), QTime(14, 5, 6, 789));
+    appendRow(*log, {{"INFO", "first"}, {"DATETIME", when}});
+    appendRow(*log, {{"INFO", "second"}, {"DATETIME", when.addMSecs(1)}});
+    EXPECT_EQ(findInPlace(*log, "DATETIME", when), 0);
+    EXPECT_EQ(findInPlace(*log, "DATETIME", when.addMSecs(1)), 1);
+    EXPECT_EQ(findInPlace(*log, "DATETIME", when.addMSecs(2)), -1);
+
+    auto jobs = openTable(colorDb, TableName::JobLib);
+    appendRow(*jobs, {{"JOBID", "J1"}, {"LOCK", false}});
+    appendRow(*jobs, {{"JOBID", "J2"}, {"LOCK", true}});
+    EXPECT_EQ(findInPlace(*jobs, "LOCK", false), 0);
+    EXPECT_EQ(findInPlace(*jobs, "LOCK", true), 1);
+}
+
+// find() looks among the posted rows only, and looking must not post the row being appended.
+TEST_P(DataTable, FindSkipsAnAppendedRowUntilItIsPosted)
+{
+    auto table = colors({"Red", "Green"});
+    ASSERT_TRUE(table->append());
+    ASSERT_TRUE(table->field(Name).setValue("Blue"));
+    EXPECT_EQ(findInPlace(*table, Name, "Blue"), -1);
+    EXPECT_EQ(findInPlace(*table, Name, "Green"), 1);
+    EXPECT_EQ(table->state(), Table::State::Insert);
+    ASSERT_TRUE(table->post());
+    EXPECT_EQ(findInPlace(*table, Name, "Blue"), 2);
+}
+
+TEST_P(DataTable, FindSkipsQueuedRowsUntilTheyAreWritten)
+{
+    auto table = colors({"Red"});
+    const auto queue = [&table](const QString &name) {
+        return table->append() && table->field(Name).setValue(name) && table->queueAppended();
+    };
+    ASSERT_TRUE(queue("Green") && queue("Blue")) << table->lastError().toStdString();
+    EXPECT_EQ(findInPlace(*table, Name, "Red"), 0);
+    EXPECT_EQ(findInPlace(*table, Name, "Green"), -1);
+    EXPECT_EQ(findInPlace(*table, Name, "Blue"), -1);
+    ASSERT_TRUE(table->writeQueued()) << table->lastError().toStdString();
+    EXPECT_EQ(findInPlace(*table, Name, "Green"), 1);
+    EXPECT_EQ(findInPlace(*table, Name, "Blue"), 2);
+
+    // A queued row dropped by cancel() is never written, so it is not found later either.
+    ASSERT_TRUE(queue("Black")) << table->lastError().toStdString();
+    table->cancel();
+    ASSERT_TRUE(table->refresh());
+    EXPECT_EQ(findInPlace(*table, Name, "Black"), -1);
+}
+
+TEST_P(DataTable, FindFollowsRemovedRows)
+{
+    auto table = colors({"Red", "Green", "Red"});
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(findInPlace(*table, Name, "Red"), 0);
+    // Without the first Red the rows move up, and the second Red is the one found.
+    ASSERT_TRUE(table->remove());
+    EXPECT_EQ(findInPlace(*table, Name, "Green"), 0);
+    EXPECT_EQ(findInPlace(*table, Name, "Red"), 1);
+    ASSERT_TRUE(table->setRecNo(1));
+    ASSERT_TRUE(table->remove());
+    EXPECT_EQ(findInPlace(*table, Name, "Red"), -1);
 }
 
 // An out-of-range number typed into the screen colour is refused; the field keeps its value.
@@ -488,6 +599,9 @@
     // J1 was at row 1 before the index was set and is now at row 0, yet it is still the current
     // row.
     EXPECT_EQ(jobs->field("JOBID").asString(), "J1"); // the current row stays current
+    // find() gives rows in the index's order: J3 is the last row now, and Gamma belongs to J1.
+    EXPECT_EQ(findInPlace(*jobs, "JOBID", "J3"), 2);
+    EXPECT_EQ(findInPlace(*jobs, "CUSTOMER", "Gamma"), 0);
     // The appended row is placed in index order and becomes current.
     appendRow(*jobs, {{"JOBID", "J0"}});
     EXPECT_EQ(column(*jobs, "JOBID"), (QStringList{"J0", "J1", "J2", "J3"}));
@@ -556,6 +670,10 @@
     // The filter takes effect only once setFiltered(true) is called.
     ASSERT_TRUE(table->setFiltered(true)) << table->lastError().toStdString();
     EXPECT_EQ(column(*table, "INFO"), c.infos);
+    // find() counts only the rows that pass; indexOf() is -1 for a hidden one, as find() must be.
+    for (const auto &row : rows)
+        EXPECT_EQ(findInPlace(*table, "INFO", row.info), c.infos.indexOf(QString(row.info)))
+            << row.info;
     // The same rows read one at a time, the table left closed.
     Table reader(&dataDb);
     reader.setTableName(TableName::DataTab);
@@ -566,6 +684,7 @@
     EXPECT_FALSE(reader.isActive());
     ASSERT_TRUE(table->setFiltered(false));
     EXPECT_EQ(table->recordCount(), 5);
+    EXPECT_EQ(findInPlace(*table, "INFO", "8th A1"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
